A credential check that finds all hash slots busy stays blocked until it gets a slot, even when its answer becomes known in the meantime. Another connection may have just verified the same user and password, or the address may have just been paused, yet the check still queues behind unrelated password hashes and ties up its connection thread. A waiting check should return soon after either happens, without needing a slot. A pause noticed during the wait should refuse the check even if that pause would end before a slot came free. The limit on concurrent hashes must hold as before.

Accepts looks twice for an answer that needs no hash: once on entry, and once after it has a hash slot. Each look asks Remembers first and then Paused, under lock_. Between the two looks the thread sits in the THashSlot constructor, which calls hashSlots_.acquire(). That call returns only when a slot is free, so nothing that happens to the remembered set or to the address's pause can reach the thread before then. The second look gives the right answer, but it may give it much later than necessary.

Take one slot and a verifier that needs 100 ms. Check A runs with the correct password, while B and C wait with wrong passwords from another address and D waits with the same credentials as A. A finishes at 100 ms and its credentials are remembered. The semaphore promises no order among waiters, so B and C may both run before D. D then gets the slot at about 300 ms, only to find that it needed no hash. If D looks again every 20 ms while it waits, it returns true at about 120 ms, whatever order the others run in.

The refusal works the same way. Suppose an address has several checks queued when another of its checks brings it to the limit of 10 failures. Today each queued check still has to win a slot before Paused refuses it. With a look at every interval, each of them returns false within roughly 20 ms, and its connection thread is free again. Since Accepts runs on connection threads, any number at once, those threads are worth giving back early.

The most direct signal would be a condition variable notified whenever a success is remembered or an address is paused. That would need a new member in the class and would probably mean replacing the semaphore with a hand-kept count. The semaphore already offers try_acquire_for, so a timed wait in a loop solves the problem inside the present structure. An interval of 20 ms is short beside a hash that may take tens of milliseconds, and each wake-up costs one short hold of lock_ for two lookups. A free slot is still taken at once, because try_acquire_for waits only when there is none.

THashSlot therefore has to represent a slot that it may not hold yet. Its constructor only keeps the reference, TryAcquire waits for one interval and records the outcome in held_, and the destructor returns at once when held_ is false. That last part is essential: a check that leaves during the wait must not call release() for a slot it never acquired, or the semaphore would gain a slot and the bound on concurrent hashes would be broken. A check that holds a slot but leaves before StartComputation still releases it without touching hashesRunning_, as it does now.

The order of the two questions matters, because remembered credentials must pass even from a paused address. The entry look and the repeated look now need the same pair of questions, so I put them in one local lambda that returns std::optional<bool>, where an empty value means that only the verifier can decide. The generation is still read under the same lock as the last look, so a Reset or Renew that comes after that look still shows as a different number. TryAcquire runs before the lock_guard is constructed, since a slot's holder needs lock_ to finish and release.

One outcome can differ besides the timing. If a pause begins and also ends while a check is waiting, today that check goes on to be hashed once it has a slot. With repeated looks it is refused as soon as one look falls inside the pause. This matches what the same request would get if it arrived during the pause, so I accept the difference.

A test should use two slots and a verifier that blocks on gates chosen by user name. One slot stays occupied by an unrelated user, the second runs the correct credentials, and further checks wait, one of them with those same credentials. Once the second verifier call is let go, that waiting check must return true while the unrelated one is still blocked, and HashesComputed must not count a hash for it. A similar case should pause an address while one of its checks waits and expect false, and then confirm that MostConcurrentHashes stays at or below 2 after such early exits.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a user and password are right while keeping costly password hashes few. Accepts
  * first looks for a remembered fingerprint, then for a pause on the address, and only then waits
- * for a hash slot, looks again and runs the verifier. The verifier runs outside the mutex, so a
+ * for a hash slot. It looks again at short intervals while it waits and once more when it has the
+ * slot, and then runs the verifier. The verifier runs outside the mutex, so a
  * generation number taken before it tells whether Reset or Renew came in between. Successes go
  * into the remembered set and failures into a count for each address, both under the same mutex.
  */
 #include "app/CredentialCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -73,13 +75,14 @@
   return hash.Final();
 }
 
-/// One of the hash slots, held for the length of a scope; counts the computation while it runs.
+/// One of the hash slots, held from a successful TryAcquire to the end of the scope; counts the
+/// computation while it runs.
 class TCredentialCheck::THashSlot {
  public:
-  // May block, so the caller must not hold lock_: a slot's holder needs that lock to finish and
-  // release.
-  explicit THashSlot(TCredentialCheck& check) : check_(check) { check_.hashSlots_.acquire(); }
+  explicit THashSlot(TCredentialCheck& check) : check_(check) {}
   ~THashSlot() {
+    // Releasing a slot that was never acquired would add one to the semaphore.
+    if (!held_) return;
     // A check that returned before its computation started was not counted, and subtracting it
     // would wrap the unsigned counter. The count drops before the slot is released, so the next
     // holder cannot push the recorded maximum above the number of slots.
@@ -92,6 +95,15 @@
   THashSlot(const THashSlot&) = delete;
   THashSlot& operator=(const THashSlot&) = delete;
 
+  /// Waits one interval at most for a free slot; true when it is held now. Not to be called again
+  /// after that.
+  // May block, so the caller must not hold lock_: a slot's holder needs that lock to finish and
+  // release.
+  bool TryAcquire() {
+    held_ = check_.hashSlots_.try_acquire_for(kWaitInterval);
+    return held_;
+  }
+
   /// Counts the computation that starts now; under the check's lock.
   void StartComputation() {
     running_ = true;
@@ -101,32 +113,43 @@
 
  private:
   TCredentialCheck& check_;
+  // Short beside a password hash, long enough that waiting checks seldom contend for lock_.
+  static constexpr std::chrono::milliseconds kWaitInterval{20};
+  bool held_ = false;
   bool running_ = false;
 };
 
 bool TCredentialCheck::Accepts(const TSecrets& secrets, const std::string& address, std::string_view user,
                                std::string_view password) {
   TKeyedHash::TDigest fingerprint{};
+  // The answer that needs no hash, or nothing when only the verifier can tell; under lock_.
+  const auto knownAnswer = [&]() -> std::optional<bool> {
+    // Asked before the pause, so remembered credentials still pass from a paused address.
+    if (Remembers(secrets, fingerprint)) return true;
+    if (Paused(address, clock_())) return false;
+    return std::nullopt;
+  };
   {
     std::lock_guard<std::mutex> guard(lock_);
     fingerprint = Fingerprint(user, password);
-    // Asked before the pause, so remembered credentials still pass from a paused address.
-    if (Remembers(secrets, fingerprint)) return true;
-    if (Paused(address, clock_())) return false;
+    if (const auto known = knownAnswer()) return *known;
   }
   // A password hash may take tens of milliseconds and megabytes: only so many run at once, and the
   // rest wait their turn.
   THashSlot slot(*this);
   std::uint64_t generation = 0;
-  {
+  for (bool held = false; !held;) {
+    held = slot.TryAcquire();
     std::lock_guard<std::mutex> guard(lock_);
     // While this check waited, another may have verified the same credentials or paused the address.
-    if (Remembers(secrets, fingerprint)) return true;
-    if (Paused(address, clock_())) return false;
-    // Taken under the same lock as the second look, so any later Reset or Renew shows as a
-    // different number.
-    generation = generation_;
-    slot.StartComputation();
+    // Then it returns, with or without a slot.
+    if (const auto known = knownAnswer()) return *known;
+    if (held) {
+      // Taken under the same lock as the last look, so any later Reset or Renew shows as a
+      // different number.
+      generation = generation_;
+      slot.StartComputation();
+    }
   }
   const bool ok = verifier_(secrets, user, password);
   bool nowPaused = false;
